The live-editing tests stop short of the parts that touch a table. No case shows which session lines pass the filter of a group, teacher, room or plain connection, or what a data source reports to its handler and when it stays silent or lets go. Several existing cases also check only the records that should change, or a few sample values. Cover the filters and the data source on real working tables, and tighten the cases for session splits, propagation, teacher lists and lookups, so that an overreaching rewrite or an off-by-one fails a test. Program behaviour stays as it is.

The test file checks live editing almost entirely on the engine arrays. Its opening comment says so: the rules are tested over the tiny school. The last test checks the filters only as clauses, and after it the anonymous namespace closes. Nothing in the file puts a filter on a table, and nothing creates a `FuenteDatos`, although that class is the piece through which a handler hears a table.

The filters matter because their clauses only mean something once a table applies them. The header promises that an abbreviation filters exactly, even with a quote in it, and that an empty master gives "####", which no line carries. A check on a field name cannot show either promise. If `FiltroLineasDe` set `empieza`, teacher ANA would also bring in the lines of ANAB, and every present check would still pass.

I therefore want real rows. `PruebaDatos`, from the header this file already includes, supplies empty working tables plus `Anadir` and `Columna`, so I derive a small fixture from it instead of building tables by hand. Its helper puts the clauses on `asig`, switches the filter on and returns the subjects that pass. It sorts them, because I do not want the test to depend on whichever index the table starts with.

The session lines are chosen so that the three columns give different answers. With MAT on 1A, ANA and AU1, LEN on 1B, ANA and AU2, and ING on 1A, D'A and AU2, the first master row gives ING and MAT for groups, LEN and MAT for teachers, and MAT alone for rooms. Moving the master one row on gives LEN, then ING, then ING and LEN. A fourth line, EF, carries 1AB, ANAB and GIM and must not show up, so a match by prefix fails for groups and teachers.

The empty master needs a line that could pass by mistake. I add a line with no teacher at all: if the filter used an empty text instead of "####", that line would pass. The connection case uses numbers 1 and 10 with the texts "001" and "010", because the number field compares as a number and a text comparison would miss both lines. I keep to a plain connection, whose field is `NCON`.

For the data source, the contract is that the handler gets the written field, and null for a move, a post or another view. The fixture links a source to `prof` with two rows and records each pointer it hears. Writing `ABREV` must give exactly one entry, that field. For the other events I ask for at least one entry with all of them null, because the number of notices a post or a new filter raises is not part of the promise and fixing it would make the test brittle.

Silence needs its own case. With the controls disabled, a move, a field write and a post must leave the record empty. The table layer describes row changes made in that state as a rebuilt view once the controls are back, so after `EnableControls` the source must hear something again, without a field.

Letting go has three ways, and a mistake in any of them probably leaves a dangling pointer. An explicit `Desenlazar` must clear `DataSet()` and stop the calls. A source that goes out of scope must no longer write to the record. A table that is destroyed first must leave the source with no table, which I check with a second cursor opened on the same file in an inner block.

The split cases are samples: 14, 15, 16 and 28 hours, some with a half hour. I add a sweep in half hours from 2 to 56. The unit changes after 28 half hours, so 14 hours gives fourteen ones, while 14½ gives seven twos and the half. For 27½ hours the expected text is thirteen twos, a one and \xBD, a value the present list does not contain. From 29 to 40 whole hours the result must be empty, where today only "28\xBD" and "40" are sampled.

In the propagation tests the weak point is overreach. The subject rename checks lines 4 and 6 for INGL and says nothing about the subject text of the others, so a rewrite that also hit line 0, whose activity is set to `ING`, would pass. Comparing the subject of all seven lines with a fixed list closes that. The teacher rename gets the same treatment for line 4, whose teacher is '*', and for slot `PR[0]`, which belongs to EVA.

The case for a record without references covers a teacher only. I turn it into a table of a teacher, a group and a room. The room AU3 is the interesting one, because line 3 asks for AU*, and a propagation that went by pattern instead of by id would touch that line. I keep both flag checks and add one on the pattern text.

A subject used only as an activity is a related trap. I add one, point line 1's activity at it and propagate: neither flag may be set, the activity text must stay FIS, and `ActividadUsada` must turn from false to true. This separates the activity index from the subject index, which the rename of `ING` mixes because both are in use there.

The remaining additions are small. The teacher list gains LUIS, whose single group in the second slot gives 2.0 h against EVA's 6.0 h for three groups, so reading the count of the wrong slot would show. The number lookup gains rooms, with 3 for GIM and `NINGUNO` for the pattern AU*. The column lookup runs over all ten slots with column 2k + 3, where the samples jump from PR3 to PR10. The catalogue filter also checks the value and the exact match of its second clause.

I considered inspecting the clauses of every filter without a table, which would be shorter. It would repeat the implementation, though, and it would fail on a harmless change of form such as "001" becoming "1". Rows that pass or do not pass are what a user sees, so I assert those, and I add checks on the clause itself only for "####", the connection's field and the catalogue's second clause.

No program code changes, and every check in place today stays, either as it is or inside a stricter one. The new expectations follow from the header's contract and from values the file already relies on. The one dependency to confirm is that the `PruebaDatos` tables are open after its `SetUp`, which is probably so, since its helpers append and read rows directly.

@@ -1,4 +1,5 @@
-// The window-free rules of live editing over the tiny school of tests/comun/escuela.h.
+// The window-free rules of live editing over the tiny school of tests/comun/escuela.h, and its
+// filters and data source over the working tables of tablas_datos.h.
 #include "comun/escuela.h"
 #include "tablas_datos.h"
 
@@ -54,6 +55,19 @@
                       CasoSesiones{"16", "22222222"}, CasoSesiones{"28", "22222222222222"},
                       CasoSesiones{"28\xBD", ""}, CasoSesiones{"40", ""}));
 
+TEST(SesionesPorHoras, CadaMediaHoraHastaElLimiteTieneSuReparto)
+{
+    // Counted in half hours: one-hour sessions up to 14 hours, two-hour ones up to 28.
+    for (int medias = 2; medias <= 56; ++medias) {
+        const int horas = medias / 2;
+        const std::string media = medias % 2 ? "\xBD" : "";
+        const std::string enteras =
+            medias <= 28 ? std::string(horas, '1') : std::string(horas / 2, '2') + std::string(horas % 2, '1');
+        EXPECT_EQ(SesionesPorDefecto(std::to_string(horas) + media), enteras + media) << medias << " half hours";
+    }
+    for (int horas = 29; horas <= 40; ++horas) EXPECT_EQ(SesionesPorDefecto(std::to_string(horas)), "") << horas;
+}
+
 // --- Propagation -------------------------------------------------------------------------------------
 
 class Propagar : public PruebaMotor {
@@ -82,6 +96,8 @@
     EXPECT_TRUE(p.asigProf);
     for (int l : {2, 3, 6}) EXPECT_STREQ(LineasAsig[l].PROF, "LUZ") << l;
     EXPECT_STREQ(LineasAsig[0].PROF, "ANA");
+    EXPECT_STREQ(LineasAsig[4].PROF, "*");
+    EXPECT_STREQ(AsigProfs[0].PR[0], "EVA");
     EXPECT_STREQ(AsigProfs[0].PR[1], "LUZ");
     EXPECT_STREQ(AsigProfs[0].PR[2], "LUIS");   // another teacher's slot keeps its text
 }
@@ -124,12 +140,20 @@
 
 TEST_F(Propagar, UnRecursoSinReferenciasNoToca)
 {
-    // A teacher added just now has no line and no teacher slot pointing at it, so both flags stay
-    // false: nothing was written.
-    const int nuevo = NuevoProfe("PEP", "Pep");
-    const Propagacion p = PropagarRecurso(TipoRecurso::Prof, nuevo);
-    EXPECT_FALSE(p.lineas);
-    EXPECT_FALSE(p.asigProf);
+    // A record added just now has no line and no teacher slot pointing at it, so both flags stay
+    // false: nothing was written. AU3 fits the pattern of line 3, which still names no room.
+    const struct {
+        TipoRecurso tipo;
+        int id;
+    } casos[] = {{TipoRecurso::Prof, NuevoProfe("PEP", "Pep")},
+                 {TipoRecurso::Grup, NuevoGrupo("1C", "ESO", "1", "C")},
+                 {TipoRecurso::Aula, NuevaAula("AU3", "Aula 3")}};
+    for (const auto &c : casos) {
+        const Propagacion p = PropagarRecurso(c.tipo, c.id);
+        EXPECT_FALSE(p.lineas) << static_cast<int>(c.tipo);
+        EXPECT_FALSE(p.asigProf) << static_cast<int>(c.tipo);
+    }
+    EXPECT_STREQ(LineasAsig[3].AULA, "AU*");
 }
 
 TEST_F(Propagar, UnNombreRenombradoNoCambiaLasActividades)
@@ -140,11 +164,27 @@
     const Propagacion p = PropagarNomAsg(ING);
     EXPECT_TRUE(p.lineas);
     EXPECT_TRUE(p.asigProf);
-    for (int l : {4, 6}) EXPECT_STREQ(LineasAsig[l].ASIG, "INGL");
+    const char *const asigs[] = {"MAT", "MAT", "LEN", "LEN", "INGL", "EF", "INGL"};
+    ASSERT_EQ(NumLineasAsig, 7);
+    for (int l = 0; l < NumLineasAsig; ++l) EXPECT_STREQ(LineasAsig[l].ASIG, asigs[l]) << "line " << l;
     EXPECT_STREQ(LineasAsig[0].ACTIV, "ING");
     EXPECT_STREQ(AsigProfs[0].ASIG, "INGL");
     EXPECT_TRUE(ActividadUsada(ING));
     EXPECT_FALSE(ActividadUsada(LEN));
+}
+
+TEST_F(Propagar, UnNombreUsadoSoloComoActividadNoToca)
+{
+    const int nuevo = NuevaAsignatura("FIS", "Fisica");
+    EXPECT_FALSE(ActividadUsada(nuevo));
+    LineasAsig[1].IdActiv = nuevo;
+    std::strcpy(LineasAsig[1].ACTIV, "FIS");
+    std::strcpy(NomAsigs[nuevo].ABREV, "FISI");
+    const Propagacion p = PropagarNomAsg(nuevo);
+    EXPECT_FALSE(p.lineas);
+    EXPECT_FALSE(p.asigProf);
+    EXPECT_STREQ(LineasAsig[1].ACTIV, "FIS");
+    EXPECT_TRUE(ActividadUsada(nuevo));
 }
 
 // --- Subjects of a teacher -----------------------------------------------------------------------
@@ -159,6 +199,8 @@
     EXPECT_EQ(ListaAsigProfesor("EVA"),
               (std::vector<std::string>{"3 grups de ING niv ESO cur 1 (6.0 h)", "2 grups de MAT niv ESO cur 1 (0.0 h)",
                                         "1 grups de MAT niv ESO cur 1 (0.0 h)"}));
+    // LUIS is in the second slot of the same line, with a count of his own.
+    EXPECT_EQ(ListaAsigProfesor("LUIS"), (std::vector<std::string>{"1 grups de ING niv ESO cur 1 (2.0 h)"}));
     // Raising that line to 4 hours makes the same 3 groups give 12.0 h.
     std::strcpy(LineasAsig[4].NHORAS, "4");
     AsigProfs[0].NGR[0] = 3;
@@ -180,6 +222,8 @@
     } casos[] = {{"1A", 1}, {"1B", 7}, {"1C", NINGUNO}, {"1*", NINGUNO}, {"", NINGUNO}};
     for (const auto &c : casos) EXPECT_EQ(NumeroRecurso(Grupos, &NumGrupos, c.abrev), c.n) << c.abrev;
     EXPECT_EQ(NumeroRecurso(Profes, &NumProfes, "EVA"), 3);
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "GIM"), 3);
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "AU*"), NINGUNO);
 }
 
 TEST(Busquedas, LaColumnaDelProfesorDaSuCasilla)
@@ -191,6 +235,7 @@
     // Teacher columns start at 5 and come two apart: 5 is PR1 and 23 is PR10; even columns,
     // columns below 5 and columns past 23 give an empty name.
     for (const auto &c : casos) EXPECT_EQ(CampoProfesColumna(c.columna), c.campo) << c.columna;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(CampoProfesColumna(2 * k + 3), "PR" + std::to_string(k)) << k;
 }
 
 TEST(Busquedas, LosFiltrosSonClausulasConElTextoTalCual)
@@ -203,7 +248,150 @@
     EXPECT_EQ(f[0].valor, "E'SO");
     EXPECT_FALSE(f[0].empieza);
     EXPECT_EQ(f[1].campo, "CURSO");
+    EXPECT_EQ(f[1].valor, "1");
+    EXPECT_FALSE(f[1].empieza);
     EXPECT_EQ(FiltroActividades().front().campo, "ACTIV");
 }
 
+// --- Filters over the session lines --------------------------------------------------------------
+
+class FiltrosEdicionViva : public PruebaDatos {
+protected:
+    // The subjects of the session lines that pass `f`, sorted, whatever the table's order.
+    std::vector<std::string> Pasan(const std::vector<CondicionFiltro> &f)
+    {
+        asig.SetFilter(f);
+        asig.SetFiltered(true);
+        std::vector<std::string> v = Columna(asig, "ASIG");
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+TEST_F(FiltrosEdicionViva, PasanLasLineasDeLaFilaActualDeLaMaestra)
+{
+    for (const char *a : {"1A", "1B"}) Anadir(grup, {{"ABREV", a}});
+    for (const char *a : {"ANA", "D'A"}) Anadir(prof, {{"ABREV", a}});
+    for (const char *a : {"AU1", "AU2"}) Anadir(aula, {{"ABREV", a}});
+    Anadir(asig, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"AULA", "AU1"}});
+    Anadir(asig, {{"ASIG", "LEN"}, {"GRUP", "1B"}, {"PROF", "ANA"}, {"AULA", "AU2"}});
+    Anadir(asig, {{"ASIG", "ING"}, {"GRUP", "1A"}, {"PROF", "D'A"}, {"AULA", "AU2"}});
+    // Its group and teacher only begin like those of the masters.
+    Anadir(asig, {{"ASIG", "EF"}, {"GRUP", "1AB"}, {"PROF", "ANAB"}, {"AULA", "GIM"}});
+    const struct {
+        const char *campo;
+        TTabla *maestra;
+        std::vector<std::string> primera, segunda;
+    } casos[] = {
+        {"GRUP", &grup, {"ING", "MAT"}, {"LEN"}},
+        {"PROF", &prof, {"LEN", "MAT"}, {"ING"}},
+        {"AULA", &aula, {"MAT"}, {"ING", "LEN"}},
+    };
+    for (const auto &c : casos) {
+        c.maestra->First();
+        EXPECT_EQ(Pasan(FiltroLineasDe(c.campo, *c.maestra)), c.primera) << c.campo;
+        c.maestra->Next();
+        EXPECT_EQ(Pasan(FiltroLineasDe(c.campo, *c.maestra)), c.segunda) << c.campo;
+    }
+}
+
+TEST_F(FiltrosEdicionViva, UnaMaestraVaciaNoDejaPasarNingunaLinea)
+{
+    Anadir(asig, {{"ASIG", "MAT"}});   // no teacher: an empty text would let it through
+    const std::vector<CondicionFiltro> f = FiltroLineasDe("PROF", prof);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0].valor, "####");
+    EXPECT_TRUE(Pasan(f).empty());
+}
+
+TEST_F(FiltrosEdicionViva, UnaConexionNormalFiltraPorSuNumero)
+{
+    Anadir(asig, {{"ASIG", "MAT"}, {"NCON", "1"}});
+    Anadir(asig, {{"ASIG", "LEN"}, {"NCON", "10"}});
+    Anadir(asig, {{"ASIG", "EF"}});
+    EXPECT_EQ(FiltroLineasConexion("001").front().campo, "NCON");
+    EXPECT_EQ(Pasan(FiltroLineasConexion("001")), (std::vector<std::string>{"MAT"}));
+    EXPECT_EQ(Pasan(FiltroLineasConexion("010")), (std::vector<std::string>{"LEN"}));
+}
+
+// --- Data source ---------------------------------------------------------------------------------
+
+class FuenteEdicionViva : public PruebaDatos {
+protected:
+    void SetUp() override
+    {
+        PruebaDatos::SetUp();
+        for (const char *a : {"ANA", "LUIS"}) Anadir(prof, {{"ABREV", a}});
+        prof.First();
+        fuente.Enlazar(&prof, [this](TCampo *c) { oidos.push_back(c); });
+        oidos.clear();
+    }
+    // Whether something was heard since the last look, and all of it without a field.
+    bool OidoSinCampo()
+    {
+        const std::vector<TCampo *> v = std::move(oidos);
+        oidos.clear();
+        return !v.empty() && std::all_of(v.begin(), v.end(), [](TCampo *c) { return c == nullptr; });
+    }
+
+    std::vector<TCampo *> oidos;
+    FuenteDatos fuente;
+};
+
+TEST_F(FuenteEdicionViva, OyeElCampoEscritoYLoDemasSinCampo)
+{
+    prof.Next();
+    EXPECT_TRUE(OidoSinCampo()) << "move";
+    ASSERT_TRUE(prof.Edit());
+    oidos.clear();
+    TCampo *abrev = prof.FieldByName("ABREV");
+    abrev->SetAsString("LUZ");
+    EXPECT_EQ(oidos, (std::vector<TCampo *>{abrev}));
+    oidos.clear();
+    ASSERT_TRUE(prof.Post());
+    EXPECT_TRUE(OidoSinCampo()) << "post";
+    prof.SetFilter({CondicionFiltro("ABREV", "ANA")});
+    prof.SetFiltered(true);
+    EXPECT_TRUE(OidoSinCampo()) << "another view";
+}
+
+TEST_F(FuenteEdicionViva, CallaConLosControlesDeshabilitados)
+{
+    prof.DisableControls();
+    prof.Next();
+    ASSERT_TRUE(prof.Edit());
+    prof.FieldByName("ABREV")->SetAsString("LUZ");
+    ASSERT_TRUE(prof.Post());
+    EXPECT_TRUE(oidos.empty());
+    prof.EnableControls();
+    EXPECT_TRUE(OidoSinCampo());
+}
+
+TEST_F(FuenteEdicionViva, SueltaLaTablaCuandoUnaDeLasDosSeVa)
+{
+    EXPECT_EQ(fuente.DataSet(), &prof);
+    fuente.Desenlazar();
+    EXPECT_EQ(fuente.DataSet(), nullptr);
+    prof.Next();
+    EXPECT_TRUE(oidos.empty());
+    {
+        FuenteDatos corta;
+        corta.Enlazar(&prof, [this](TCampo *c) { oidos.push_back(c); });
+        prof.First();
+        EXPECT_TRUE(OidoSinCampo());
+    }
+    oidos.clear();
+    prof.Next();
+    EXPECT_TRUE(oidos.empty());
+    {
+        TTabla otra;   // a second cursor on the same file, gone before the source
+        otra.SetDatabaseName(prof.DatabaseName());
+        otra.SetTableName(prof.TableName());
+        otra.Open();
+        fuente.Enlazar(&otra, [](TCampo *) {});
+        EXPECT_EQ(fuente.DataSet(), &otra);
+    }
+    EXPECT_EQ(fuente.DataSet(), nullptr);
+}
+
 } // namespace
